CCLabelBMFont with a width wraps Chinese and Japanese text badly. Apart from an explicit newline, the only preferred break point is a space, so in mixed text a whole run of ideographs moves down after the last space and leaves the line above mostly empty. A Latin word after ideographs is cut in the middle, and a full stop or closing bracket can land at the start of a line. Wrapped labels should also break between ideographs, keep closing marks off line starts and opening marks off line ends where the line offers another break, and wrap space-separated Latin text as today.

The wrapping loop in updateLabel remembers one break candidate per line, lastSpace, and sets it only when the glyph just placed is a space. When a glyph overflows m_fWidth, everything after that space is carried to the next line. If the line has no space, nothing is carried and the overflowing glyph starts the new line by itself. This suits English, but Chinese and Japanese put no spaces between words and allow a break between almost any two characters.

Two short texts show the problem, assuming an advance of 10 for Latin letters and the space, and 20 for ideographs. With width 80, "ab 房间邀请" overflows at 邀, where pen is 70 and the sum is 90. The present code carries 房 and 间 down because the last space is at index 2, so the first line holds only "ab " and 邀 goes to x 40 on the second. With width 60, "房间abc" overflows at c. There is no space, so c sits alone on the second line and the word is cut.

I want the loop to track the last permitted break of any kind, so lastSpace becomes lastBreak. A small function, CanBreakBetween, decides whether a line may end between two neighbouring code points. A space on the left always allows it, which is today's rule. Otherwise a break is allowed when either side is a CJK character, unless the left one is an opening mark or the right one is a closing mark. For two Latin letters it answers no, so a run of letters stays together as it does now.

The question has to be asked before the overflow test, because the answer depends on the incoming glyph as well as on the one before it. Recording the break after placing a glyph, as the space rule does, could not know that a full stop comes next. For spaces the move changes nothing: the space is already the last glyph in the line when the next glyph arrives, so its index is recorded just in time for that glyph's overflow test. The variable prev already holds the last placed code point, and a character missing from the font leaves it alone, so the pair I test is the pair that ends up adjacent on screen.

With the new rule, the first example records a break after 间 when 邀 arrives. Nothing follows that break, so nothing is carried: the first line becomes "ab 房间", and 邀 and 请 go to x 0 and 20 on the second. In the second example the break before a is kept, so a and b move from 40 and 50 to 0 and 10, and c follows at 20. For "房间邀。" at width 60, with the full stop also 20 wide, the present code puts the stop alone on the second line. The new code carries 邀 down with it.

The carry itself needs no new logic. lastBreak is always the latest permitted break, so the carried glyphs contain none, and resetting it to SIZE_MAX after a wrap stays correct. If a line has no permitted break, such as one long Latin word or a single ideograph followed by a full stop, the existing fallback still cuts at the current glyph. A mark can then start a line, which I prefer to letting it run outside the width.

I write the characters outside ASCII as numeric code points, because the engine headers require GBK narrow literals and a multi-byte literal would not compare with decoded Unicode. Hangul stays out of the ranges, since Korean normally separates words with spaces. The ideographic space counts as a character that may not start a line, so it stays on the same line as the character before it where the line offers another break. Without a width the recorded break is never used, so such labels are laid out as before.

Callers can notice that a wrapped label with CJK text breaks elsewhere, and so may have a different number of lines and a different height. The room question set in RoomAgreet is probably text of this kind, though whether that label has a width still has to be checked. Tests should pin the child positions for the three examples, for an opening bracket that would otherwise end a line, and for "ab cdef" at width 50, where c, d and e must still land at 0, 10 and 20.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// Closing marks and the ideographic space, which should not begin a line, and opening marks, which
+// should not end one. Given as code points because narrow literals are GBK.
+const unsigned kNoLineStart[] = {'!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',
+                                 '}',    0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3009, 0x300B,
+                                 0x300D, 0x300F, 0x3011, 0x3015, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
+                                 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+const unsigned kNoLineEnd[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                               0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Ideographs, kana, and CJK and full-width punctuation. Hangul is left out: Korean wraps at spaces.
+bool IsCjk(unsigned cp)
+{
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after `left` when `right` follows it.
+bool CanBreakBetween(unsigned left, unsigned right)
+{
+    if (left == ' ')
+        return true;
+    if (std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), left) != std::end(kNoLineEnd) ||
+        std::find(std::begin(kNoLineStart), std::end(kNoLineStart), right) != std::end(kNoLineStart))
+        return false;
+    return IsCjk(left) || IsCjk(right);
+}
+
 } // namespace
 
 CCLabelBMFont* CCLabelBMFont::create()
@@ -193,8 +220,8 @@
         return;
     const textbackend::BMFontFile& font = *m_pConfiguration;
 
-    // Lines of glyph ids: at '\n' and, with a width, before the word that would
-    // overflow (a word wider than the line is cut).
+    // Lines of glyph ids: at '\n' and, with a width, before the word or CJK character
+    // that would overflow (a word wider than the line is cut).
     struct Placed
     {
         // Points into the descriptor's glyph map, which stays alive and unchanged through
@@ -208,7 +235,7 @@
     std::vector<float> lineWidths(1, 0);
     float pen = 0;
     unsigned prev = 0;
-    size_t lastSpace = SIZE_MAX; // index in the current line after which it may break
+    size_t lastBreak = SIZE_MAX; // index in the current line after which it may break
     auto glyphOf = [&](unsigned id) -> const textbackend::BMGlyph*
     {
         auto it = font.glyphs.find(id);
@@ -222,7 +249,7 @@
             lineWidths.push_back(0);
             pen = 0;
             prev = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         const textbackend::BMGlyph* g = glyphOf(cp);
@@ -233,19 +260,22 @@
         auto kern = font.kernings.find({prev, cp});
         if (kern != font.kernings.end())
             pen += kern->second;
+        // Comes before the overflow test, so that a break right before this glyph counts too.
+        if (!lines.back().empty() && CanBreakBetween(prev, cp))
+            lastBreak = lines.back().size() - 1;
         // A space never starts a new line, so it may hang past the width, and an empty line takes
         // a glyph however wide. With width 50 and advances of 10, "ab cdef" overflows at e (50 +
         // 10): c and d move down from x 30 and 40 to 0 and 10, and e follows at 20.
         if (m_fWidth > 0 && pen + g->xadvance > m_fWidth && !lines.back().empty() && cp != ' ')
         {
             std::vector<Placed> carried;
-            // Carries down what follows the last space. With no space in the line, or with the
-            // space as its last glyph, nothing is carried and the new line begins with the current
-            // glyph.
-            if (lastSpace != SIZE_MAX && lastSpace + 1 < lines.back().size())
+            // Carries down what follows the last break point. With none in the line, or with one
+            // right after its last glyph, nothing is carried and the new line begins with the
+            // current glyph.
+            if (lastBreak != SIZE_MAX && lastBreak + 1 < lines.back().size())
             {
-                carried.assign(lines.back().begin() + lastSpace + 1, lines.back().end());
-                lines.back().resize(lastSpace + 1);
+                carried.assign(lines.back().begin() + lastBreak + 1, lines.back().end());
+                lines.back().resize(lastBreak + 1);
             }
             float shift = carried.empty() ? 0 : carried.front().x;
             for (Placed& p : carried)
@@ -253,13 +283,10 @@
             lines.push_back(carried);
             lineWidths.push_back(0);
             pen = carried.empty() ? 0 : carried.back().x + carried.back().glyph->xadvance;
-            // The carried part begins after the last space, so the new line has no break point
-            // yet.
-            lastSpace = SIZE_MAX;
+            // The carried part begins after the last break point, so the new line has none yet.
+            lastBreak = SIZE_MAX;
         }
         lines.back().push_back({g, pen});
-        if (cp == ' ')
-            lastSpace = lines.back().size() - 1;
         pen += g->xadvance;
         prev = cp;
     }
